When the store file can't be written, we load its values into memory and leave the file alone. That load ignores saves that still stand only in the `-wal` file, for example after a crash. The user silently gets older values, or an empty store if the table itself is only in the `-wal`, although `save()` had reported success.

The memory copy should hold those committed saves too. The store file and the files beside it must still not be written. If the `-wal` can't be read, load the older values as today and log an error that says so.

`copy_from_unwritable` builds a URI from the store path with `immutable=1`, attaches it as `disk` and copies `disk.entries` into `main.entries`. The comment gives the reason for that parameter: SQLite reads the file as it stands and creates no `-wal` or `-shm` beside it. That protects a file we must not touch, but it has a second effect that the comment does not mention. An immutable database is read without its write-ahead log, so an existing `-wal` is ignored completely.

The comment above `why_unwritable` says that the store uses WAL mode, and there this matters a great deal. A commit first goes into the `-wal`, and its pages reach the main file only at a checkpoint. By default SQLite runs a checkpoint once the log has grown to about a thousand pages, or when the last connection closes cleanly. A small key-value store probably never reaches that size, so after a crash or a kill the latest saves are likely to stand in the `-wal` alone.

The two conditions also meet easily. `why_unwritable` returns a reason not only for a read-only file or folder but also for a read-only `-wal` or `-shm`, and those side files remain when a process did not close cleanly. A leftover `-shm` with the wrong permissions therefore sends us down the immutable path while a `-wal` full of committed data may stand right next to it.

Take a store whose main file holds `volume` = 3. A later run sets it to 7, `save()` returns true, and the process is killed before any checkpoint. The `-shm` is then read-only. Under the present lines the `INSERT ... SELECT` sees only the main file, so the memory store answers 3. The copy step succeeds, so it returns true and gives no hint that 7 was left behind. With the change, the `-wal` is replayed and the answer is 7.

The second example is worse. On a first run that is killed, the main file can hold little more than its header, because the `entries` table was itself created through the log. The present attach works, but the `SELECT` fails because `disk` has no such table, and the function returns false with no values copied. With the change, the table and its rows come out of the replayed log and the function returns true.

The obvious fix is to drop `immutable=1` and open the file read-only, but that does not hold up. SQLite needs a `-shm` to read a WAL database in normal locking mode. If the folder is read-only and the `-shm` is missing, the open fails. If the folder is writable, SQLite creates the `-shm` there, which breaks the promise that the file is never touched. Exclusive locking avoids the `-shm`, but it needs a write lock that a read-only descriptor cannot take.

So I let SQLite do the replay somewhere it may write. I copy the store file and its `-wal` into a fresh folder made by `mkdtemp` under the temporary directory, and attach the copy by its plain path. SQLite finds the `-wal` under the matching name, builds a new `-shm` in that folder and applies the committed frames. Parsing the log myself would mean reimplementing its checksums and commit markers, and I have no reason to do that.

Permissions need care. `std::filesystem::copy_file` gives the new file the source's mode, so a copy of a read-only store is read-only as well. I set both copies to owner read and write, which lets SQLite work on them normally. It also keeps them private, as does the folder, because `mkdtemp` creates it accessible to the owner only.

The order of copying matters if another process that may write the store is still running. I copy the main file first and the `-wal` second. If a checkpoint falls between the two, the pages it moved are normally still in the log I copy next. If that process closes the store in between and removes the `-wal`, the second copy fails and we read the original file, which by then has everything checkpointed. This is no substitute for locking, but the immutable read takes no locks either.

The scratch folder has to disappear on every path, including a failure halfway through. I tie it to the lifetime of a small object, `scratch_copy`, whose destructor calls `remove_all` on the folder if one was created. The object must outlive the attached database. That holds because the attach, the copy and the detach all happen inside one call to `copy_entries`, which returns before `scratch` goes out of scope.

The attach sequence is now needed for two kinds of name, a plain path and the immutable URI. I move it into `copy_entries`, which takes the connection and the name. Its SQL and its error handling stay as they are, so the immutable path gives the same `error` text as before. Trying twice on one connection is safe: a failed `INSERT` leaves no rows behind, and `disk` is detached before the function returns.

A detour through the temporary directory can fail for reasons that have nothing to do with the store, such as a full disk or an unreadable `-wal`. Giving up then would be worse than today, because the main file may still hold usable older values. In that case I log the cause through `m_log`, say that the latest saves may be missing, and go on to the immutable read. That keeps today's values available, and the loss is no longer silent.

I take the detour only when the `-wal` exists and is larger than zero bytes. Without a log, or with an empty one, the main file is already complete, so the immutable read is correct and needs no temporary space. That check needs the path with a suffix, as the loop in `why_unwritable` does, so both use one helper, `beside`. The loop still checks the same two names in the same way.

A test should have a child process save a value and leave through `::_exit`, so that the `-wal` survives; the store's tests already use `::_exit` in this way. The parent then makes the store file read-only, opens it and expects the saved value and `read_only_copy`. It should also compare the bytes of the store file and the `-wal` before and after, and check that no scratch folder remains. Such a test has to be skipped for root, because `access` with `W_OK` generally succeeds there whatever the mode bits say.

@@ -1,7 +1,9 @@
 #include "platform/persistent_store.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -30,6 +32,19 @@
 
 void bind_text(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// The path of a file that SQLite keeps next to the given one, such as its -wal.
+std::filesystem::path beside(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Whether the store file has a -wal with content, which may hold saves the file itself lacks.
+bool has_wal(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(beside(file, "-wal"), ec);
+    return !ec && size > 0;
 }
 
 // What keeps the store file from being written, or empty when nothing does. SQLite in WAL mode
@@ -42,11 +57,73 @@
     if (::access(file.c_str(), W_OK) != 0) return file.string() + " is read-only";
     if (::access(folder.c_str(), W_OK) != 0) return "its folder " + folder.string() + " is read-only";
     for (const char* suffix : {"-wal", "-shm"}) {
-        std::filesystem::path side = file;
-        side += suffix;
+        const std::filesystem::path side = beside(file, suffix);
         if (std::filesystem::exists(side, ec) && ::access(side.c_str(), W_OK) != 0) return side.string() + " is read-only";
     }
     return {};
+}
+
+// A copy of a store file and its -wal in a temporary folder of its own, which goes away with this
+// object. SQLite may write there, so it can replay the -wal without touching the store.
+class scratch_copy {
+public:
+    scratch_copy() = default;
+    ~scratch_copy() {
+        std::error_code ec;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
+    }
+    scratch_copy(const scratch_copy&) = delete;
+    scratch_copy& operator=(const scratch_copy&) = delete;
+
+    bool make(const std::filesystem::path& file, std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary folder: " + ec.message();
+            return false;
+        }
+        std::string folder = (parent / "persistent-store-XXXXXX").string();
+        if (!::mkdtemp(folder.data())) {
+            ec.assign(errno, std::generic_category());
+            error = "cannot create a folder in " + parent.string() + ": " + ec.message();
+            return false;
+        }
+        m_folder = folder;
+        // The store file goes first: pages that a checkpoint moves in between are still in the -wal.
+        return copy_one(file, location(), error) && copy_one(beside(file, "-wal"), beside(location(), "-wal"), error);
+    }
+
+    std::filesystem::path location() const { return m_folder / "store"; }
+
+private:
+    static bool copy_one(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+        std::error_code ec;
+        std::filesystem::copy_file(from, to, ec);
+        // The copy takes over the source's permissions, which may be read-only.
+        if (!ec) std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+        if (ec) error = "cannot copy " + from.string() + ": " + ec.message();
+        return !ec;
+    }
+
+    std::filesystem::path m_folder;
+};
+
+// Copies every entry of the store database called name (a path or a file: URI) into db's own entries.
+bool copy_entries(sqlite3* db, const char* name, std::string& error) {
+    sqlite3_stmt* attach = nullptr;
+    bool ok = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS disk", -1, &attach, nullptr) == SQLITE_OK;
+    if (ok) {
+        sqlite3_bind_text(attach, 1, name, -1, SQLITE_TRANSIENT);
+        ok = sqlite3_step(attach) == SQLITE_DONE;
+    }
+    sqlite3_finalize(attach);
+    char* message = nullptr;
+    if (ok) ok = sqlite3_exec(db, "INSERT INTO main.entries SELECT key, value FROM disk.entries", nullptr, nullptr,
+                              &message) == SQLITE_OK;
+    if (!ok) error = message ? message : sqlite3_errmsg(db);
+    sqlite3_free(message);
+    sqlite3_exec(db, "DETACH DATABASE disk", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 }  // namespace
@@ -73,22 +150,19 @@
 }
 
 bool persistent_store::copy_from_unwritable(const std::filesystem::path& file, std::string& error) {
-    // immutable=1: SQLite reads the file as it stands and creates no -wal or -shm beside it.
+    // After a crash the last saves may stand only in the -wal, which an immutable read ignores.
+    if (has_wal(file)) {
+        scratch_copy scratch;
+        std::string why;
+        if (scratch.make(file, why) && copy_entries(m_db, scratch.location().c_str(), why)) return true;
+        m_log.error("persistent store " + file.string() + ": its -wal cannot be read (" + why +
+                    "); the latest saves may be missing");
+    }
+    // immutable=1: SQLite reads the file as it stands, without any -wal, and creates no -wal or
+    // -shm beside it.
     char* uri = sqlite3_mprintf("file:%s?immutable=1", file.c_str());
-    sqlite3_stmt* attach = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "ATTACH DATABASE ?1 AS disk", -1, &attach, nullptr) == SQLITE_OK;
-    if (ok) {
-        sqlite3_bind_text(attach, 1, uri, -1, SQLITE_TRANSIENT);
-        ok = sqlite3_step(attach) == SQLITE_DONE;
-    }
-    sqlite3_finalize(attach);
+    const bool ok = copy_entries(m_db, uri, error);
     sqlite3_free(uri);
-    char* message = nullptr;
-    if (ok) ok = sqlite3_exec(m_db, "INSERT INTO main.entries SELECT key, value FROM disk.entries", nullptr, nullptr,
-                              &message) == SQLITE_OK;
-    if (!ok) error = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
-    sqlite3_exec(m_db, "DETACH DATABASE disk", nullptr, nullptr, nullptr);
     return ok;
 }
 
